The notice keeps its font at the size that suited the window's DPI when the font was first made. After the window moves to a monitor with different scaling, the text is too small or too large. Its size should match the current DPI whenever the notice is shown or laid out again, so that it stays readable.

Today `show` makes the font only while `font_` is null, using the DPI that `GetDpiForWindow(parent_)` returns at that moment. After that, nothing in `show` or at the start of `layout` checks whether that DPI still holds. A notice already on screen keeps the old font after the window changes monitor, and so does every later message, because `font_` is no longer null.

I want the font choice in `layout`. Per the header, `layout` runs after a resize, and `show` also places the controls before revealing them, so one check there serves both cases. Dropping the font at each `show` would be simpler, but a visible notice would keep the wrong size. Remembering the DPI would need a new member, whereas `GetObjectW` can read the height back from the font itself. Comparing that height with `lfMessageFont.lfHeight` also avoids making a new font on every step of a resize.

Take a message font of height -12 at 96 DPI and -18 at 144 DPI. If the first message appears at 96 DPI and the window then moves to 144 DPI, the present code stays at -12, even for the next message. With the change, the next `layout` sees -12 against -18, makes the new font and sends it to the controls. If the height is still -12, `font_` is left alone. For a first message there is no font yet, so `layout` makes one. One side effect is that a changed message font height in the user's settings is also picked up at the next layout.

The old font must be deleted only after each control has received the new one. If the metrics or the new font cannot be obtained, the controls keep what they have and the next layout tries again. A DPI change probably resizes the window and so reaches `layout`, but that still has to be checked in the window procedure. A test should compare the font height before and after a DPI change, and confirm that a second layout at the same DPI keeps the same font handle.

@@ -2,7 +2,7 @@
  * Builds a message from plain child controls of the parent window, kept in one list with the text
  * first and the buttons after it. Showing creates them hidden and without a size, gives them the
  * font, places them and only then reveals them. Hiding destroys them and empties the list, while
- * the font stays for the next message until the destructor.
+ * the font stays for the next message, until a layout needs another size or the destructor runs.
  */
 #include "shell/win/Notice.h"
 
@@ -27,17 +27,6 @@
 void Notice::show(const std::wstring& text, const std::vector<Button>& buttons) {
   // Without this, a second message would be appended and its text laid out as a button.
   hide();
-  if (font_ == nullptr) {
-    // The font of message boxes, which the user's settings choose.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // On failure the font stays null: the controls keep their default one, and the next show tries
-    // again.
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                   GetDpiForWindow(parent_))) {
-      font_ = CreateFontIndirectW(&metrics.lfMessageFont);
-    }
-  }
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent_, GWLP_HINSTANCE));
   controls_.push_back(CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | SS_CENTER, 0, 0, 0, 0,
                                       parent_, nullptr, instance, nullptr));
@@ -65,6 +54,24 @@
 
 void Notice::layout() {
   if (controls_.empty()) return;
+  // The font of message boxes, which the user's settings choose, at the window's current DPI.
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  LOGFONTW used{};
+  if (font_ != nullptr) GetObjectW(font_, sizeof used, &used);
+  // On failure the controls keep the font they have, and the next layout tries again.
+  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                 GetDpiForWindow(parent_)) &&
+      (font_ == nullptr || used.lfHeight != metrics.lfMessageFont.lfHeight)) {
+    if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
+      for (HWND control : controls_) {
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      }
+      // Only now is the old font out of use.
+      if (font_ != nullptr) DeleteObject(font_);
+      font_ = font;
+    }
+  }
   RECT area;
   GetClientRect(parent_, &area);
   const int width = area.right - area.left;
